StartOfLocalDay promises the first second of a local date, but it does not keep that promise in time zones that change their clocks around midnight. Where 0:00 is skipped, the result can fall on the evening before or after the day has already begun. Where 0:00 happens twice, it can be the second one. PC events near midnight can then be counted outside their day. On such dates it should return the first second that belongs to the date, or, if the zone skipped the whole date, the moment the next one begins. Other dates must keep the value they have today.

StartOfLocalDay fills in the year, month and day, sets tm_isdst to -1 and returns whatever mktime makes of it. That is right whenever local 0:00 exists exactly once. The function is meant to give the first second of a local date, though, and some zones change their clocks at or near midnight. There, "0:00 of this date" is either no moment at all or two moments, and nothing here checks which one mktime has settled on.

The first case is a skipped midnight. In America/Sao_Paulo on 2018-11-04 the clock goes from 0:00 straight to 1:00, at 1541300400. With tm_isdst at -1, the C library has to resolve a time that never occurs, and it may do so in either direction. It can answer 1541296800, which is 23:00 on the 3rd, or 1541300400, which is 1:00 on the 4th. Only the second value lies on the requested date, and the present code returns either one unexamined.

The second case is a repeated midnight. In America/Havana on the same date, the clock goes back from 1:00 to 0:00, so 0:00 occurs at 1541304000 and again at 1541307600. Both are valid answers for mktime, but only 1541304000 is the first second of the date. If the later one comes back, a whole hour that LocalMinuteOf assigns to the 4th lies before the supposed start of the 4th.

That disagreement matters because PcLog.cpp takes its reading range and a day's start from StartOfLocalDay, while PcDays.cpp places events on days through LocalMinuteOf and DateOfLocalMinute. The two sides should share one idea of where a day begins. I therefore want to define the start of a day in terms of the same wall-clock reading that LocalMinuteOf uses, and not add a separate rule.

LocalMinuteOf already breaks a moment down with localtime_r and turns it into a day number and a minute. I move that into a helper, LocalSecondOf, which keeps the seconds as well, and LocalMinuteOf becomes that reading divided by 60 with FloorDiv. The results stay the same: 1970-01-02 at 08:30 reads 117000, and 117000 / 60 is 1950 as before. When localtime_r fails, the helper returns the raw seconds, so the minute is still FloorDiv(seconds, 60). One detail needs care: tm_sec may be 60 in a leap second, which would carry into the next minute, so I cap it at 59.

With that reading available, StartOfLocalDay can test candidates. I keep mktime for the first guess, because it already gives the right value on ordinary dates and its -1 for an unrepresentable date should continue to reach the caller. Next I take the UTC offset in force one day before the guess and work out when 0:00 would fall under that offset. If the wall clock really reads 0:00 at that moment, it is the earliest 0:00 of the date. In Havana the offset the day before is -14400, so even a guess of 1541307600 leads to 1541304000.

That candidate can be wrong without anything being odd about midnight. If the clock changed at 2:00 on the previous day, the older offset no longer applies, and the candidate reads 23:00 or 1:00. In that case mktime's guess still reads exactly 0:00, so I check it second and return it. When there is no change nearby, the candidate and the guess are the same moment, so ordinary dates keep their value.

If neither reads 0:00, midnight was skipped, and the day begins at the instant of the jump. Simply returning the candidate would be enough when the jump starts exactly at 0:00, but not when it starts earlier. For a jump from 23:30 to 0:30, the old offset puts 0:00 thirty minutes after the jump, where the clock already reads 1:00. So I bisect between the day before the guess, where the clock is still short of midnight, and the candidate, where it is past it. In São Paulo both possible guesses now end at 1541300400.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and taking the smaller valid result. That helps only when the change is a switch of summer time. A zone can also change its standard offset, in which case tm_isdst does not tell the two readings apart, and a skipped midnight would still need a search. Stepping minute by minute from the previous day would work too, but it costs many localtime_r calls per date, whereas halving an interval of about a day takes around 17 and happens only when midnight is missing.

A zone can skip an entire date, as Samoa did with 2011-12-30. No second belongs to that date, so the search gives the moment the clock reaches the 31st. The skipped date and the one after it then share a start, which makes a range over the skipped date empty. The method assumes at most one clock change within about a day of the guess, which seems safe in practice. It also relies on DayNumber, so the month has to lie between 1 and 12, whereas mktime alone would normalise a month of 13. Callers probably pass only real dates.

One effect on callers deserves mention. CmdPcLog.cpp and MainWindowMonth.cpp compute the current time as StartOfLocalDay(now.date) plus the hours and minutes of the wall clock. That sum assumes that no clock change happens between the start of the day and now, so it is already an hour off after a change at 2:00. On the midnight-change dates it can now be an hour off where a different mktime choice happened to cancel the error. I accept that, since the function should mean what it promises, and those sums need their own correction if they are to be exact on such days.

A test should set TZ, call tzset and pin 1541300400 for São Paulo and 1541304000 for Havana on 2018-11-04. It should also check that the second before each result belongs to the 3rd according to DateOfLocalMinute(LocalMinuteOf(...)), which holds whichever way mktime leans. An ordinary date, and the day after a 2:00 change in each direction, should read exactly 0:00. For Samoa, 2011-12-30 and 2011-12-31 should have the same start. The 1950 example and a time before 1970 would guard LocalMinuteOf.

@@ -3,7 +3,8 @@
  * minute counts whole days since 1970-01-01 times 1440, plus the minute of the local day. Because
  * of this, LocalMinuteOf, LocalMinuteOf(date) and DateOfLocalMinute agree on day boundaries
  * whatever the UTC offset. DayNumber and DateOfDayNumber are inverses, and FloorDiv keeps times
- * before 1970 on the right day.
+ * before 1970 on the right day. StartOfLocalDay reads the same wall clock as LocalMinuteOf, so a day
+ * starts at its first second even where the clock is changed around midnight.
  */
 #include "core/PcEvent.h"
 
@@ -35,6 +36,8 @@
     return kNames[static_cast<int>(kind)];
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DayNumber(CalendarDate date) {
     // Worked for 1970-01-01: y is 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080. So 4 *
@@ -64,6 +67,34 @@
     // Rounds toward negative infinity. FloorDiv(-1, 60) is -1 where -1 / 60 is 0, so a moment
     // before 1970 falls in the previous minute and day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What the local wall clock reads at a moment, as a count of seconds: the local date's day number
+// times 86400, plus the second of the local day. The count leaps ahead where the clock is put
+// forward and repeats itself where the clock is put back.
+std::int64_t LocalSecondOf(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // When localtime_r fails, the raw seconds are taken without any local offset.
+    if (!::localtime_r(&t, &local)) return seconds;
+    const CalendarDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // A leap second (60) is read as 59, so that it stays in its own minute.
+    const int second = std::min(local.tm_sec, 59);
+    return DayNumber(date) * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + second;
+}
+
+// The first moment after low at which the wall clock has reached the given reading. The clock must
+// be short of it at low and have reached it at high, and must not be put back in between.
+std::int64_t FirstMomentReaching(std::int64_t reading, std::int64_t low, std::int64_t high) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (LocalSecondOf(middle) < reading) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -99,13 +130,9 @@
 }
 
 std::int64_t LocalMinuteOf(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // When localtime_r fails, the minute is taken from the raw seconds without any local offset.
-    if (!::localtime_r(&t, &local)) return FloorDiv(seconds, 60);
-    const CalendarDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    // For example, 1970-01-02 at 08:30 local gives 1 * 1440 + 510 = 1950.
-    return DayNumber(date) * 1440 + local.tm_hour * 60 + local.tm_min;
+    // For example, 1970-01-02 at 08:30 local reads 117000 seconds, which is minute
+    // 1 * 1440 + 510 = 1950.
+    return FloorDiv(LocalSecondOf(seconds), 60);
 }
 
 std::int64_t LocalMinuteOf(CalendarDate date) {
@@ -125,7 +152,21 @@
     // -1 lets mktime decide whether summer time applies on that date; mktime returns -1 when the
     // date cannot be represented.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(::mktime(&local));
+    const std::int64_t guess = static_cast<std::int64_t>(::mktime(&local));
+    if (guess == -1) return guess;
+
+    // Where the clock is put back over 0:00, that time comes twice and mktime may give either one.
+    // The first of them is the one under the UTC offset that was in force the day before.
+    const std::int64_t midnight = DayNumber(date) * kSecondsPerDay;
+    const std::int64_t dayBefore = guess - kSecondsPerDay;
+    const std::int64_t offsetBefore = LocalSecondOf(dayBefore) - dayBefore;
+    const std::int64_t earliest = midnight - offsetBefore;
+    if (LocalSecondOf(earliest) == midnight) return earliest;
+    // The offset changed since the day before, but 0:00 itself is an ordinary time.
+    if (LocalSecondOf(guess) == midnight) return guess;
+    // The clock was put forward over 0:00, so the date begins at the jump. A date that was skipped
+    // altogether gets the start of the next one.
+    return FirstMomentReaching(midnight, dayBefore, earliest);
 }
 
 }  // namespace zazeri
